The purchase order part of the retrieve scenario builds its data file with byte handling in the middle of the test body, which hides what is on file before the F4 steps. The setup should read as two purchase orders, PO-7 and PO-8, with the same bytes written and the same checks made.

The purchase order setup loads the PURCH layout, checks that its record length is positive, and then loops over "PO-7" and "PO-8". Each pass takes an empty record, copies the number into a second string, resizes that string to the key field's size, replaces the key bytes in the record and appends the result to db. That is eight lines of string work between the layout check and OpenTransaction, and none of it is about retrieving a record. A reader has to work through it to learn that the file simply holds two orders.

I want one function that makes a record of a given layout with its key filled in, so the test can write the file in a single statement. The program's transaction_data.h already has builders of this kind, such as InvoiceRecord, but they use fixed byte offsets. Here the position comes from the form's layout, and I want to keep it that way, so the function takes the FileLayout and the key. I could overlay the number with Put from the same header, but Put writes just the characters it is given. The key would then be blank-padded only if an empty key field is already stored as blanks, which I would have to check. Keeping the explicit resize avoids that question.

The bytes stay the same. If the key field were 10 bytes long, "PO-7" would become those four characters and six blanks, written over the 10 key bytes at Key().At, both in the loop and in the function. After the resize the string's length equals the field's size, so passing field.Size to replace is equivalent to passing n.size(). A number longer than the field is cut by the resize in both forms. PO-7 is still record 1 and PO-8 record 2, because the two records are joined in that order.

The function relies on the layout having been read, so the ASSERT_GT on RecordLength has to stay ahead of the first call, and it does. No new case is needed: the existing scenario, which first asks for "po-8" and finds nothing on file as typed, still exercises these records.

@@ -30,6 +30,16 @@
   products.Add(ProductRecord("NAILS", "Box of nails", 12.0, 7.0), "NAILS", 8);
   products.Add(ProductRecord("3", "Part three", 1.0, 1.0), "3", 8);
   products.Write(s, "PRODUCT");
+}
+
+// An empty record of the layout's form but for its key field, which holds
+// key, blank-padded to the field's size.
+std::string KeyedRecord(const FileLayout& layout, std::string key) {
+  const RecordField field = layout.Key();
+  key.resize(field.Size, ' ');
+  std::string record = EmptyRecord(layout.Defs);
+  record.replace(field.At, field.Size, key);
+  return record;
 }
 
 void Retrieve(Scenario& s, const std::string& answer) {
@@ -107,15 +117,7 @@
   Scenario s;
   const FileLayout orders = LoadFileLayout("Warb15.QSL", "PURCH");
   ASSERT_GT(orders.RecordLength, 0);
-  std::string db;
-  for (const char* number : {"PO-7", "PO-8"}) {
-    std::string record = EmptyRecord(orders.Defs);
-    std::string n(number);
-    n.resize(orders.Key().Size, ' ');
-    record.replace(orders.Key().At, n.size(), n);
-    db += record;
-  }
-  s.WriteDataFile("PURCH.DB", db);
+  s.WriteDataFile("PURCH.DB", KeyedRecord(orders, "PO-7") + KeyedRecord(orders, "PO-8"));
   OpenTransaction(s, kPurchaseOrders);
   Retrieve(s, "po-8");   // not on file as typed
   s.Term().Key(kEnter);  // answers "NOREC"
